The tests for `BufferedResponse` collect the whole answer and look at it once it is finished. An answer that a handler flushes while it is still running is not checked at all, although it takes a different form on the wire. Please cover streamed answers: chunked output for HTTP/1.1, the unframed form for HTTP/1.0, HEAD requests, the 204 and 304 statuses, file ranges, a client that leaves, and a handler that fails half way. Also pin down that flushing without a connection to stream to keeps the answer buffered. The existing checks must stay.

`BufferedResponse` has two ways of producing an answer. In the first, everything is kept until `Finish`, which returns a head and the body pieces. In the second, a handler calls `Flush` while a `ResponseStream` is set, and the answer goes out in parts. The tests here exercise the first way: they write, call the `Finish` helper once, and compare the parsed head and the joined body. None of them calls `SetStream` or `Flush`, so a defect in the streamed form would pass unnoticed.

The gap matters because the two forms differ on the wire. A buffered answer knows its size, and the tests rely on that by comparing `Content-Length`. A streamed answer sends its head before the size is known, so the end of the body has to be marked in another way. `ResponseWriter` documents the rule: chunked for HTTP/1.1 clients, closing the connection for HTTP/1.0 clients, and the head alone for HEAD. None of that follows from the buffered checks.

The existing `Finish` helper cannot serve here. It parses `out.head` and expects the parser to use up that head exactly. For a streamed answer, `Finish` on the writer is documented to return the rest of the body and its end with no head, because the head went out earlier. I need something that takes the place of the connection, keeps what was sent along the way, and puts the final part behind it.

So I write a small `RecordingStream` that implements `http::ResponseStream`. Its `Send` appends the head and the joined body pieces to one string, `wire`. I could instead keep a list of `OutgoingResponse` values and compare them one by one, but that would fix whether the head and the first chunk travel in one send or in two. Nothing in the interface promises that split, while the joined text is what a client receives.

`FinishStreamed` goes with it. It finishes the writer with the same context the stream gives out, expects an empty head, passes the rest through `Send` as a connection would, and parses `wire` as one response. `ParseResponse` already decodes chunked bodies, so I do not write a second decoder. When the response is complete, the helper also requires the parser to use up the whole text, so stray bytes behind the end fail the test.

Take two writes of `data: 0\n\n` and `data: 1\n\n`, nine bytes each. A buffered answer declares a `Content-Length` of 18. With a `Flush` between the writes, the first event must be in `wire` before the handler is done, and the second must not be there yet. After finishing, the parsed response has `Transfer-Encoding: chunked`, no `Content-Length`, and the same 18 bytes as its decoded body. A writer that held everything back until the end would fail the first of these checks.

The opposite case needs pinning down as well: `Flush` on a writer without a stream. The interface says that the body is then kept as if nothing happened and that the call returns true. With writes of `a` and `b` around the `Flush`, the answer must still be an ordinary one with `Content-Length` 2 and the body `ab`. This protects tests and callers that run a flushing handler against a plain `BufferedResponse`.

For HTTP/1.0 the body carries no framing, so writes of `one,` and `two` must arrive as the plain seven bytes `one,two`. There must be neither a `Transfer-Encoding` nor a `Content-Length` field, and the final part must ask for the connection to close, since that is the only way such a client learns where the body ends. `FinishStreamed` tells the parser that the input has ended exactly when the context is an HTTP/1.0 one. In the chunked case the parser has to find the end by itself.

HEAD and the statuses without a body share one risk: a chunk, or the closing zero-length chunk, could slip out behind the head. A client on a kept connection would read those bytes as the start of the next response. In both cases I parse with `head_only` set, and the check on consumed bytes then requires that nothing follows the blank line. `Flush` must still return true there, because the client has not left just because its answer has no body.

For 204 and 304 I check only the status and the absence of body bytes in the streamed form. The buffered half of the loop also forbids `Content-Type` and `Content-Length`, but the interface describes that for the finished head, not expressly for a streamed one. I leave those fields out of the new checks and do not claim more than the documented behaviour supports.

File ranges deserve their own check, because a range should reach the connection as a range and not as copied text. The PNG test already has a suitable file of 108 bytes, so I stream the same three parts, with a `Flush` after the `-`. `RecordingStream` counts the pieces that carry a file, and the count must be 2. The decoded body must equal the same 109 bytes as in the buffered answer, which also shows that the chunk sizes count file bytes correctly.

A client that leaves is modelled by a `gone` flag. Once it is set, `Send` returns false and records nothing, and `Gone` returns true. The test flushes once with success, writes more, sets the flag, and expects `ClientGone` to be true and `Flush` to return false. A write after that must not turn up in what `Finish` returns, because later writes are documented as dropped. I do not check whether `Finish` still returns an end marker, since nobody would receive it.

A handler that fails after its first `Flush` cannot be turned into a clean 500. `Reset` is documented to cut the answer off in that case: no end of the chunked body, and the connection closes. The test therefore expects a response that is not complete, with `close` set, while `half` remains in `wire`. If the closing chunk were sent anyway, a client would take half an answer for a whole one, and this is the check that would notice.

Some details of the helper are deliberate. The stream's context has a fixed date, as the buffered helper's has, so no empty value reaches the head. Its `log` callback fails the test, because none of the streamed cases sets a field that should be refused. In each test the stream is declared before the writer, so the pointer given to `SetStream` stays valid for as long as the writer lives. The checks that exist today keep their form, and the streamed cases stand next to their buffered counterparts.

@@ -59,6 +59,52 @@
   return text;
 }
 
+// Takes the place of the server's connection: joins everything a streamed answer sends into the
+// text its client would receive. Once gone is set, it takes nothing more.
+class RecordingStream final : public http::ResponseStream {
+ public:
+  explicit RecordingStream(http::ResponseContext context = {}) : context_(std::move(context)) {
+    context_.date = "Sun, 20 Dec 2026 19:00:00 GMT";
+    // No streamed answer below sets a field that has to be refused.
+    context_.log = [](std::string_view line) { ADD_FAILURE() << line; };
+  }
+  http::ResponseContext StreamContext() override { return context_; }
+  bool Send(http::OutgoingResponse out) override {
+    if (gone) return false;
+    wire += out.head + BodyText(out.body);
+    for (const auto& piece : out.body)
+      file_pieces += piece.file ? 1 : 0;
+    close = out.close;
+    return true;
+  }
+  bool Gone() override { return gone; }
+
+  std::string wire;
+  int file_pieces = 0;  // how many pieces came as a range of a file
+  bool close = false;   // what the last send asked for
+  bool gone = false;
+
+ private:
+  http::ResponseContext context_;
+};
+
+// Finishes a streamed w, sends the rest behind what the stream already has and parses the whole.
+// A complete response has to use up the text to its last byte.
+testsupport::Response FinishStreamed(http::BufferedResponse& w, RecordingStream& stream,
+                                     bool head_only = false) {
+  auto context = stream.StreamContext();
+  auto out = w.Finish(context);
+  EXPECT_TRUE(out.head.empty());  // the head went out when streaming started
+  stream.Send(std::move(out));
+  std::size_t consumed = 0;
+  // For HTTP/1.0 the end of the connection is what ends the body.
+  auto r = testsupport::ParseResponse(stream.wire, head_only, context.http10, consumed);
+  if (r.complete) {
+    EXPECT_EQ(consumed, stream.wire.size());
+  }
+  return r;
+}
+
 TEST(BufferedResponse, DefaultsToOkWithSniffedTypeLengthAndDate) {
   http::BufferedResponse w;
   w.Write("<!DOCTYPE html><p>");
@@ -74,6 +120,40 @@
   EXPECT_EQ(BodyText(f.body), "<!DOCTYPE html><p>hi</p>");
 }
 
+TEST(BufferedResponse, FlushStreamsTheAnswerInChunks) {
+  RecordingStream stream;
+  http::BufferedResponse w;
+  w.SetStream(&stream);
+  w.header().Set("Content-Type", "text/event-stream");
+  w.Write("data: 0\n\n");
+  EXPECT_TRUE(stream.wire.empty());
+  EXPECT_TRUE(w.Flush());
+  EXPECT_TRUE(w.Streaming());
+  // The first event is on its way while the handler still runs; the second waits for its turn.
+  EXPECT_NE(stream.wire.find("data: 0\n\n"), std::string::npos);
+  w.Write("data: 1\n\n");
+  EXPECT_EQ(stream.wire.find("data: 1"), std::string::npos);
+  auto r = FinishStreamed(w, stream);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(r.Get("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(r.Has("Content-Length"));
+  EXPECT_EQ(r.body, "data: 0\n\ndata: 1\n\n");
+  EXPECT_FALSE(stream.close);
+}
+
+TEST(BufferedResponse, FlushWithoutAStreamKeepsTheAnswerBuffered) {
+  http::BufferedResponse w;
+  w.Write("a");
+  EXPECT_TRUE(w.Flush());
+  EXPECT_FALSE(w.Streaming());
+  w.Write("b");
+  auto f = Finish(w);
+  EXPECT_EQ(f.response.Get("Content-Length"), "2");
+  EXPECT_EQ(BodyText(f.body), "ab");
+}
+
 TEST(BufferedResponse, NoBodyNoTypeAndHandlerValuesKept) {
   http::BufferedResponse empty;
   auto e = Finish(empty);
@@ -116,6 +196,21 @@
   declared.WriteHeader(200);
   auto d = Finish(declared, head);
   EXPECT_EQ(d.response.Get("Content-Length"), "1234");
+}
+
+TEST(BufferedResponse, StreamedHeadSendsTheHeadAlone) {
+  http::ResponseContext head;
+  head.head_request = true;
+  RecordingStream stream(head);
+  http::BufferedResponse w;
+  w.SetStream(&stream);
+  w.Write("one");
+  EXPECT_TRUE(w.Flush());
+  w.Write("two");
+  // Neither a chunk nor the end of a chunked body may follow the blank line.
+  auto r = FinishStreamed(w, stream, true);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.status, 200);
 }
 
 TEST(BufferedResponse, StatusesWithoutBody) {
@@ -130,6 +225,17 @@
     EXPECT_TRUE(f.body.empty()) << status;
     EXPECT_FALSE(f.response.Has("Content-Type")) << status;
     EXPECT_FALSE(f.response.Has("Content-Length")) << status;
+
+    // Streamed, the answer ends with its head as well.
+    RecordingStream stream;
+    http::BufferedResponse streamed;
+    streamed.SetStream(&stream);
+    streamed.WriteHeader(status);
+    streamed.Write("dropped");
+    EXPECT_TRUE(streamed.Flush()) << status;
+    auto r = FinishStreamed(streamed, stream, true);
+    EXPECT_TRUE(r.complete) << status;
+    EXPECT_EQ(r.status, status);
   }
 }
 
@@ -187,6 +293,24 @@
   EXPECT_EQ(fc.response.Count("Connection"), 1);
 }
 
+TEST(BufferedResponse, StreamedHttp10AnswerEndsWithTheConnection) {
+  http::ResponseContext http10;
+  http10.http10 = true;
+  RecordingStream stream(http10);
+  http::BufferedResponse w;
+  w.SetStream(&stream);
+  w.Write("one,");
+  EXPECT_TRUE(w.Flush());
+  w.Write("two");
+  auto r = FinishStreamed(w, stream);
+  ASSERT_TRUE(r.complete);
+  // An HTTP/1.0 client knows no chunks, so the body goes out bare and closing marks its end.
+  EXPECT_FALSE(r.Has("Transfer-Encoding"));
+  EXPECT_FALSE(r.Has("Content-Length"));
+  EXPECT_EQ(r.body, "one,two");
+  EXPECT_TRUE(stream.close);
+}
+
 TEST(BufferedResponse, FileSegmentsStayInTheFileAndAreSniffed) {
   testsupport::TempDir dir;
   std::string path = dir.path() + "/f.png";
@@ -207,6 +331,19 @@
   ASSERT_EQ(f.body.size(), 3u);
   EXPECT_TRUE(f.body[0].file);
   EXPECT_EQ(BodyText(f.body), png.substr(0, 8) + "-" + png.substr(8));
+
+  // Streamed, both ranges still reach the connection as ranges of the file.
+  RecordingStream stream;
+  http::BufferedResponse streamed;
+  streamed.SetStream(&stream);
+  streamed.WriteFile(file, 0, 8);
+  streamed.Write("-");
+  EXPECT_TRUE(streamed.Flush());
+  streamed.WriteFile(file, 8, 100);
+  auto r = FinishStreamed(streamed, stream);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(stream.file_pieces, 2);
+  EXPECT_EQ(r.body, png.substr(0, 8) + "-" + png.substr(8));
 }
 
 TEST(BufferedResponse, UnknownAndInvalidStatuses) {
@@ -220,6 +357,37 @@
   bad.WriteHeader(42);
   // 42 is no valid status, and the answer becomes a 500 instead of a malformed status line.
   EXPECT_EQ(Finish(bad).response.status, 500);
+}
+
+TEST(BufferedResponse, FlushReportsAClientThatLeft) {
+  RecordingStream stream;
+  http::BufferedResponse w;
+  w.SetStream(&stream);
+  w.Write("first");
+  EXPECT_TRUE(w.Flush());
+  EXPECT_FALSE(w.ClientGone());
+  w.Write("second");
+  stream.gone = true;
+  EXPECT_TRUE(w.ClientGone());
+  EXPECT_FALSE(w.Flush());
+  w.Write("third");  // dropped: nobody is there to read it
+  EXPECT_FALSE(w.Flush());
+  auto out = w.Finish(stream.StreamContext());
+  EXPECT_EQ(BodyText(out.body).find("third"), std::string::npos);
+}
+
+TEST(BufferedResponse, ResetCutsAStreamedAnswerOff) {
+  RecordingStream stream;
+  http::BufferedResponse w;
+  w.SetStream(&stream);
+  w.Write("half");
+  EXPECT_TRUE(w.Flush());
+  w.Reset();
+  // What was sent cannot be taken back, so the client has to see that the end is missing.
+  auto r = FinishStreamed(w, stream);
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(stream.close);
+  EXPECT_NE(stream.wire.find("half"), std::string::npos);
 }
 
 TEST(ServerErrorResponse, NamesTheStatusAndCloses) {
